The cut-pictures test compares a clipped picture printed as vectors with the raster page of the same clipped picture. If both render modes shifted or squeezed the visible part in the same way, the test would still pass, although its name promises the scale and place of the whole picture.

Inside its clip, a clipped picture should also be checked against the same picture printed without a clip, for the vector page and the raster page, in all three languages. Please also cover a clip that lies inside the picture on all four sides. The existing checks stay.

The test is named ACutPictureKeepsTheScaleAndPlaceOfTheWholeOne, but no whole picture is ever printed for the clipped cases. Both sheets, `vector` from mode 1 and `raster` from mode 3, come from the same `script`, and that script carries the clip of each picture. The raster page is therefore the only judge, and it has been through the same cut as the page it judges. The comparison shows that the two modes agree, which is weaker than showing that either of them agrees with the uncut picture.

The first cut makes this concrete. The picture is 64 pixels stretched to 1033 dots, about 16.14 dots a pixel, and its clip keeps 324 dots, which touch 21 source pixels. Placed correctly, those 21 pixels need about 339 dots and the clip hides the last 15. If they are spread over the 324 dots alone, each one is about 15.43 dots wide, and the squares drift by roughly 0.71 dots per pixel.

Suppose both modes made that mistake. `Unlike(raster[0], vector[0])` would compare two equally squeezed checkerboards and find next to nothing, so the test would pass. Against the unclipped picture, the drift near the twelfth square is already about 8.5 dots, half a square, and it grows towards the clip's right edge. Many judged pixels would then have the wrong colour, and I expect `Differs` to report it.

The reference I want is the same picture at the same position with no clip, printed in mode 3. That page involves no cut, so a fault in how a cut is handled cannot reach it. I hold both cut pages against it. The raster page then has to earn its place as a judge, and the vector page gets a second one. A whole page in mode 1 would cost another job per language and add little, because what matters is that the reference is free of clipping.

I also considered computing the expected checkerboard from the coordinates. That would mean reading pixels out of `crossing::Sheet` and repeating the driver's rounding rules in the test. The helpers already in use here, `Unlike`, `Ink`, `CountUnlike` and `Differs`, bring the tolerance that the other page comparisons use, so a printed reference is both simpler and consistent with them.

The whole pictures cannot share one page. Without clips, the first picture covers x from 100 to 1133 and the second starts at 700 in the same rows, so they would overprint each other. Each clipped picture therefore gets its own page in a second script, in the order of `kCuts`, and the test walks the sheets in that same order. It asserts that a sheet exists before using it and that none is left over at the end, so a lost or extra page cannot pair a picture with the wrong reference. The two pictures that only the printable area cuts have an empty clip and no whole counterpart at their position, so they stay with the existing comparison.

The area to compare is the inside of each clip rectangle. Outside it the cut page is blank and the whole page is not, so comparing there would only measure the clip. I pull the area in by four judged pixels on every side, the same distance by which the present regions reach outward. For the first cut, with the origin at 50 dots and 2 dots to a judged pixel, the clip from 100 to 424 becomes the columns from 79 to 233. The comparison allows one pixel for where an edge falls, so four pixels keep the clip's border out of the count.

The rectangles are read from the clip text that the script already uses. Storing them a second time as numbers would let the two versions drift apart. The risk of reading text is that a malformed clip quietly yields fewer rectangles and fewer checks, so I expect the stream to have reached its end after the loop. The picture with two clip rectangles is judged once for each rectangle, so a fault in one is not measured against the ink of both.

The new case puts a clip inside the picture on all four sides. The picture stands at 1300,700 with the usual 1033 by 517 size, and the clip is 1508,796,1947,1105. Horizontally it begins 208 dots in, just under 2 dots before the thirteenth source pixel ends, and it stops 647 dots in, a little over 1 dot past the start of another pixel. So nearly a whole source pixel lies beyond the clip at both the left and the right. The vertical edges are chosen the same way, with about 8.08 dots a pixel. The picture ends at 2333,1217, clear of the one that starts at y 1300 and of its neighbour on the left.

The helpers need some rearranging, because two scripts now draw the same checkerboard. The file is written once in `SetUp`, and a failed write now stops the test there, since every later comparison would be meaningless. One function builds the `bitmap` line for both scripts, so the cut and the whole picture cannot differ in anything but the clip. The script with the cuts keeps its form and only gains the new picture.

The test should pin down two things for each clip rectangle: the reference has real ink there, and neither mode differs from it beyond the usual tolerance. I keep the ink threshold of 1000, which even the smallest rectangle, 324 by 200 dots, should clear easily, as half of its area is black. The failure message names the render mode and the cut, because a failing raster page and a failing vector page point to different places in the driver. The price is one more job of four pages per language.

@@ -4,13 +4,16 @@
 // pixel (a picture of 64 pixels stretched to 1033 dots, 16.14 a pixel), where the pixels that
 // remain reach past the cut by a part of a pixel; spread over the cut alone they printed the
 // picture narrower and moved by up to a pixel's width (a checkerboard whose squares drifted
-// from the raster page's by 15 dots).
+// from the raster page's by 15 dots).  Inside its clip a picture is held too, in both modes,
+// against the same picture printed whole as raster: a page that went through the cut itself is
+// not its only judge.
 #include "tests/host/chosen_job.h"
 #include "tests/host/crossing_pages.h"
 #include "tests/support/rgb_png.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
     {"a clip across its right and bottom", 100, 100, 1033, 517, "100,100,424,426"},
     {"a clip across its left and top", 700, 100, 1033, 517, "1009,200,1733,617"},
     {"two clip rectangles", 100, 700, 1033, 517, "100,700,424,900 600,950,1000,1217"},
+    {"a clip inside all four of its edges", 1300, 700, 1033, 517, "1508,796,1947,1105"},
     {"the printable area's right edge", 1800, 1300, 1033, 400, ""},
     {"the printable area's bottom edge", 100, 2900, 1033, 517, ""},
 };
@@ -50,18 +54,33 @@
 
 class CutPicturesTest : public ChosenJobTest {
  protected:
-  std::string Script() {
+  void SetUp() override {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < kCheckerSide; ++y)
       for (int x = 0; x < kCheckerSide; ++x) rgb.insert(rgb.end(), 3, uint8_t((x + y) % 2 ? 255 : 0));
-    EXPECT_TRUE(rgbpng::WriteRgbPng(dir_.File("checker.png"), kCheckerSide, kCheckerSide, rgb));
+    ASSERT_TRUE(rgbpng::WriteRgbPng(dir_.File("checker.png"), kCheckerSide, kCheckerSide, rgb));
+  }
+
+  // The script line that draws the checkerboard in the picture's place; an empty clip is none.
+  std::string PictureLine(const PictureCut& cut, const std::string& clip) const {
+    return "bitmap file=\"" + dir_.File("checker.png") + "\" x=" + std::to_string(cut.x) +
+           " y=" + std::to_string(cut.y) + " w=" + std::to_string(cut.w) + " h=" + std::to_string(cut.h) +
+           (clip.empty() ? "" : " clip=\"" + clip + "\"") + "\n";
+  }
+
+  std::string Script() const {
     std::string script = "start-doc name=Cut\nstart-page\n";
+    for (const PictureCut& cut : kCuts) script += PictureLine(cut, cut.clip);
+    return script + "send-page\nend-doc\n";
+  }
+
+  // The clipped pictures without their clips, each on a page of its own: whole, they overlap.
+  std::string WholeScript() const {
+    std::string script = "start-doc name=Whole\n";
     for (const PictureCut& cut : kCuts) {
-      script += "bitmap file=\"" + dir_.File("checker.png") + "\" x=" + std::to_string(cut.x) +
-                " y=" + std::to_string(cut.y) + " w=" + std::to_string(cut.w) + " h=" + std::to_string(cut.h) +
-                (*cut.clip ? std::string(" clip=\"") + cut.clip + "\"" : "") + "\n";
+      if (*cut.clip) script += "start-page\n" + PictureLine(cut, "") + "send-page\n";
     }
-    return script + "send-page\nend-doc\n";
+    return script + "end-doc\n";
   }
 
   std::vector<crossing::Sheet> Sheets(const CutModel& model, int mode, const std::string& script) {
@@ -76,10 +95,32 @@
     EXPECT_TRUE(error.empty()) << error;
     return sheets;
   }
+
+  // Holds the cut page against the whole picture's within each rectangle of the clip, a few
+  // judged pixels in from its edges, where the two pages differ by design.
+  void ExpectLikeWhole(const PictureCut& cut, const crossing::Sheet& whole, const crossing::Sheet& page,
+                       const char* mode) {
+    const int k = kCutResolution / kCutJudged;
+    const std::vector<uint8_t> unlike = crossing::Unlike(whole, page);
+    std::istringstream rectangles(cut.clip);
+    int left, top, right, bottom;
+    char comma;
+    while (rectangles >> left >> comma >> top >> comma >> right >> comma >> bottom) {
+      const crossing::Region inside{(kCutOrigin + left) / k + 4, (kCutOrigin + top) / k + 4,
+                                    (kCutOrigin + right) / k - 4, (kCutOrigin + bottom) / k - 4};
+      const long ink = crossing::Ink(whole, inside);
+      EXPECT_GT(ink, 1000) << cut.what << ": the whole picture prints inside the clip";
+      const long differing = crossing::CountUnlike(page, unlike, inside);
+      EXPECT_FALSE(crossing::Differs(differing, ink)) << "the " << mode << " page, a picture cut by " << cut.what << ": "
+                                                      << differing << " pixels unlike the whole one (ink " << ink << ")";
+    }
+    EXPECT_TRUE(rectangles.eof()) << "not a list of rectangles: " << cut.clip;
+  }
 };
 
 TEST_F(CutPicturesTest, ACutPictureKeepsTheScaleAndPlaceOfTheWholeOne) {
   const std::string script = Script();
+  const std::string wholeScript = WholeScript();
   const int k = kCutResolution / kCutJudged;
   for (const CutModel& model : kCutModels) {
     SCOPED_TRACE(model.name);
@@ -87,6 +128,16 @@
     const std::vector<crossing::Sheet> raster = Sheets(model, 3, script);
     ASSERT_EQ(vector.size(), 1u);
     ASSERT_EQ(raster.size(), 1u);
+    const std::vector<crossing::Sheet> whole = Sheets(model, 3, wholeScript);
+    size_t page = 0;
+    for (const PictureCut& cut : kCuts) {
+      if (!*cut.clip) continue;
+      ASSERT_LT(page, whole.size()) << "a page for each clipped picture";
+      ExpectLikeWhole(cut, whole[page], raster[0], "raster");
+      ExpectLikeWhole(cut, whole[page], vector[0], "vector");
+      ++page;
+    }
+    EXPECT_EQ(page, whole.size());
     const std::vector<uint8_t> unlike = crossing::Unlike(raster[0], vector[0]);
     for (const PictureCut& cut : kCuts) {
       const crossing::Region region{(kCutOrigin + cut.x) / k - 4, (kCutOrigin + cut.y) / k - 4,
